When the test-command memo contains characters outside ASCII, such as umlauts in a comment, running the command at the cursor can pick an earlier line than the one the cursor is in. The line search measures lines in UTF-8 bytes, while the cursor position counts characters the way the editor does. Each such character above the cursor adds to the error. The line found should be the one holding the cursor, also for characters outside the Basic Multilingual Plane. Results for plain ASCII text must stay as they are. This matters because the wrong command may reach the application under test.

TsCmd_CaretLine walks through the lines and keeps a running total. For each line it adds lines[i].size() plus 2 for the line end, and it returns the first line whose total is greater than caret. That is correct only if size() and caret count the same thing. size() counts the bytes of a std::string, so the question is what caret counts.

The window fills the lines from Memo_Command->toPlainText().toStdString(), and toStdString produces UTF-8. The caret probably comes from the same editor's text cursor, adjusted to two positions per line end. I infer this from the parameter and from the plus 2 in the loop, and it should be checked at the call site. A Qt cursor position counts UTF-16 code units, because that is how QString stores text. For ASCII, one byte is one unit and nobody notices a difference. For other characters the byte count is larger.

Take the two lines "; Tür" and "led(1,1)", with the caret at the start of the second line. The first line has 5 UTF-16 units, so the caret is 5 + 2 = 7. In UTF-8 the line has 6 bytes, because ü takes two, and the present bound for line 0 is 8. Since 8 > 7, the function returns 0, and the comment is run instead of the led command. Counted in UTF-16 units, the bound for line 0 is 7, which is not greater than 7. The loop goes on to line 1 with a bound of 17 and returns 1.

The error always points upwards, because UTF-8 never needs fewer bytes than UTF-16 needs units. It also accumulates: surplus bytes from all the lines above the caret add up in total. A single umlaut therefore matters only when the caret is at the first column of a line, whereas a block of comments in German or Russian can shift the result by a whole line or more. An earlier line may well be a valid command, so the user can send something to the application that was not meant.

I want to fix this inside TsCmd_CaretLine and not in the window. The function receives both the lines and the caret, so it is the place where the two units meet. Converting the caret to a byte offset in the window would need the same decoding, and it would leave the function's comparison open to the same mistake from another caller. Changing the line type to a UTF-16 string is not attractive either, because the same split serves saving and loading, and TsCmd_ExecuteLine hands a const char* to its callback.

The conversion itself is small. A UTF-8 sequence of one, two or three bytes is one UTF-16 unit, and a sequence of four bytes is a surrogate pair, hence two units. CaretUnits adds these up for a line, and TsCmd_CaretLine uses its result where it uses size() now. The plus 2 per line end and the comparison with caret stay, so the rule that a caret behind the last character still belongs to the last line also stays.

Counting all bytes that are not continuation bytes would be shorter, but it is not enough. It gives 1 for a character such as U+1F600, where the cursor moves by 2. With "; " followed by that character, the line has 6 bytes and 4 units, and the next line starts at caret 6. The present bound of 8 gives line 0, and the correct bound of 6 gives line 1. Counting code points would give a bound of 5, which is now too small: a caret at 5, behind the line's last character or on its line end, would already fall into the next line.

Malformed bytes need a defined result as well. Text that comes out of a QString is probably always well-formed, but the fuzz target also feeds TsCmd_SplitLines and TsCmd_CaretLine, most likely with arbitrary bytes. Utf8SequenceLength therefore checks that the sequence fits into the string before it reads the second and later bytes. It returns 0 for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF. CaretUnits then counts one unit and advances by one byte, so the loop always ends and such a byte weighs the same as it does today.

The range check on the second byte is what makes this strict. Only the lead bytes E0, ED, F0 and F4 narrow that range, and the remaining bytes just have to be continuation bytes. I prefer this to assembling the code point and testing its value afterwards, because the code point is not needed for anything else.

TsCmd_SplitLines needs no change in behaviour. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so none of them can be mistaken for a CR or a line feed, and a byte-wise split never cuts a character apart. That is worth stating in its comment, since the caret calculation now decodes each line on its own and relies on receiving whole characters.

For ASCII the result is identical. A byte below 0x80 has a sequence length of 1 and counts as one unit, so CaretUnits equals size(). The example in the comment, "a" and "bc" with the bounds 3 and 7, still holds, and with U+00E4 in place of "a" the bounds are now the same two numbers. The signature does not change, so callers are unaffected apart from getting the right line for non-ASCII text. The cost is one pass over the lines up to the caret, which is negligible for a memo that is searched once per executed command.

A test should pin down the "; Tür" example at caret 6, which is still line 0, and at caret 7, which is line 1. It should do the same for the U+1F600 line at carets 5 and 6, because that pair separates UTF-16 units from both bytes and code points. A lone 0xFC byte and a line ending in the middle of a sequence should show that malformed text counts one position per byte, and a few ASCII lines should confirm the old bounds.

@@ -4,6 +4,8 @@
  * file directions: saving writes CR LF after each line it yields, and loading splits again and
  * joins with bare line feeds. The interpreter's global evaluation mode is the one shared state,
  * borrowed for the length of the callback.
+ * Text and lines are UTF-8, but a caret position counts UTF-16 code units, as the editor's cursor
+ * does; TsCmd_CaretLine is the place where the two meet.
  */
 #include "debug/test_cmd_memo.h"
 
@@ -13,6 +15,50 @@
 #include "platform/ini_file.h"
 #include "platform/safe_file.h"
 #include "terminal/script/calc_arg.h"
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[pos], or 0 when none does: for
+// a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate or a value
+// above U+10FFFF. pos must lie inside s.
+static size_t Utf8SequenceLength(const std::string& s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte depends on the lead byte; later bytes are plain continuations.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;    // less is overlong
+    if (lead == 0xED) high = 0x9F;   // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;    // less is overlong
+    if (lead == 0xF4) high = 0x8F;   // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(s[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The caret positions a line takes up in the editor, without its line end: its length in UTF-16
+// code units. Only a sequence of four bytes needs two units (a surrogate pair). A byte that belongs
+// to no well-formed sequence counts as one.
+static size_t CaretUnits(const std::string& line) {
+  size_t units = 0;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t length = Utf8SequenceLength(line, pos);
+    units += length == 4 ? 2 : 1;
+    pos += length ? length : 1;
+  }
+  return units;
+}
 
 std::string TsCmd_DefaultText() {
   return "; Enter some commands to test your application here.\n"
@@ -31,6 +77,8 @@
 
 // Text that ends in a line feed yields a last empty line, so "a\n" gives "a" and "", while empty
 // text gives no line at all. A CR is dropped only directly before a line feed.
+// Going byte by byte is safe for UTF-8: the bytes of a multi-byte character are all 0x80 or above,
+// so none of them looks like a CR or a line feed and no character is cut apart.
 std::vector<std::string> TsCmd_SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   if (text.empty()) return lines;
@@ -52,9 +100,12 @@
 int TsCmd_CaretLine(const std::vector<std::string>& lines, int caret) {
   long total = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
+    // Measured in the caret's units, not in bytes: the surplus bytes of non-ASCII characters would
+    // add up and leave the caret on a line too far up.
     // The last line gets the two extra positions as well, so a caret behind its last character
-    // still belongs to it. For "a" and "bc" the bounds are 3 and 7.
-    total += static_cast<long>(lines[i].size()) + 2;
+    // still belongs to it. For "a" and "bc" the bounds are 3 and 7, and they are the same with
+    // U+00E4 (two bytes, one unit) in place of "a".
+    total += static_cast<long>(CaretUnits(lines[i])) + 2;
     if (total > caret) return static_cast<int>(i);
   }
   return 0;
